The restore tests do not show reliably at which point a restore stops. The cases that fail after validation share one database, so a safety copy left by an earlier case hides that a later one makes none. A refused file is not checked for leaving no copy, and a refusal that changed data would be reported without its name. Making the copy and applying a backup are also not tested separately. We want the tests to pin these points down, because the copy is what a user goes back to after a restore.

The contract of restoreBackupBytes is an order of steps: it parses the file, then copies the database to a file ending in ".before-restore", then replaces the data. A file that cannot be parsed must therefore leave no new copy, while a failure during the replacement must leave one. The presence of that file is the visible sign of how far a restore got, and the tests barely use it.

The clearest gap is in ARestoreThatFailsHalfWayLeavesTheDatabaseAsItWas. It creates one HostDatabase before the loop, runs five damaged documents against it, and after each one opens copyPath and compares its tables with before. Its comment says that the copy exists even though the restore failed, and that its content is the same every time. Those two facts together are why the check proves little after the first round.

According to the contract of parseBackup, a unit without a creation time, an employee without a name and a year that is no whole number all fail while the file is being read into records. That happens before the copy step. Only "unknown unit" and "same year twice" reach the database and are refused there. So for three of the five cases the comment is wrong, and the loop cannot notice it.

Take "employee without name" as an example. Today it is the fourth round. The file at copyPath was written by an earlier round, the database has not changed since then, and so the dump of the copy equals before. The check passes, although this case makes no copy of its own. If parsing and copying were swapped, the result would be exactly the same, so the test cannot tell the two orders apart.

With a database of its own, the same case starts without any file at the copy's place. The restore fails during parsing, QFileInfo::exists gives false, and the case expects false because its readable member is false. For "unknown unit" the same question gives true, readable is true, and the copy is opened and compared with before. A swapped order would now fail three cases by name.

I could instead delete the copy between rounds and keep the shared database. That needs fewer set-ups, but it relies on a file removal succeeding, and SQLite may place further files beside a database that has been opened. A fresh HostDatabase in a fresh temporary directory has no such leftovers. Five small databases are a modest price, and each case then also stands independently of the others' order.

The expectation belongs in the table, next to the change that causes it. I turn the pairs into a small local struct with what, readable and change, and unpack it in the loop under those names. That way the rest of the loop body can stay as it is. The content check runs whenever a copy is found, not only when one is expected, so an unexpected copy is reported by the existence check and still examined for its content.

The refusal test has a related weakness. It compares the tables once after all cases, and its own comment admits that a difference shows that some refusal changed data but not which one. If, say, the "version 2" case began to alter a row, the message would carry no case name. Moving the comparison into the loop with c.what attached makes the first reported case the guilty one. Later cases would then fail too, which is acceptable.

In the same loop I ask that no copy exists. A refusal is a BackupFormatError from the parsing step, so the copy step is never reached and the path stays free. This matters to the user: if a wrong file were picked after an earlier restore, making a copy at that point would overwrite the one kept from that restore. Checking that nothing appears in a fresh database is the simplest form of that promise.

The two later steps are public functions, keepCopyBeforeRestore and applyBackup, and they deserve a direct test. On one database I make only the copy: the returned path must be the expected one, the tables must be unchanged, and the copy must hold the same tables. On a second database I only apply the parsed backup: the data must differ from before, and no copy may appear. Neither step should do the other's work.

That test ends by running the whole restore on the first database and comparing both dumps. The same document has been applied by two routes, so the tables must be equal. I compare dumps rather than loaded lists because listWorkspaces has its own order, which need not be the order of the snapshots in the file. A comparison with backup.snapshots would have to account for that.

Two edge cases of the copy step fit into tests that already set up the right conditions. With a non-empty folder in the copy's place, keepCopyBeforeRestore called alone must throw RestoreCopyError. The existing comparison with before and the check that the folder is still there then cover this call as well. For a repository made by createFromBytes there is no file to copy, so the function returns an empty path, and the restore that follows must still succeed.

The copy's path is spelled out as db.path() plus a literal in several tests, and the new checks would add more of the same. I put it into one helper, copyPathOf, which takes the HostDatabase. It deliberately builds the name itself instead of asking the program, because the tests should state the expected name independently. The test that follows the copy across two restores uses the helper too, but its checks stay the same.

No test becomes weaker. The comparison that used to run once after the refusals now runs after every one, and the content of the copy is still checked wherever the restore gets as far as making one. The expectation I drop is only the implied claim that a copy exists for unreadable documents, which the shared database made look true. Connections to a copy are closed before anything replaces that file or deletes its directory.

@@ -39,6 +39,12 @@
     for (const auto& w : repo.listWorkspaces())
         out.push_back(*repo.loadWorkspace(w.id));
     return out;
+}
+
+// Where a restore keeps the copy of the data it replaces. The copy is made after the file has been
+// read and before any data changes, so its presence also shows how far a restore has come.
+QString copyPathOf(const HostDatabase& db) {
+    return db.path() + QStringLiteral(".before-restore");
 }
 
 // Two units, three years, a layout with a viewport and one without.
@@ -529,10 +535,11 @@
         } catch (const BackupFormatError& error) {
             EXPECT_EQ(error.what(), c.message) << c.what;
         }
-    }
-    // Compared once after all cases, so a difference here shows that some refusal changed data but
-    // not which one.
-    EXPECT_EQ(test::dumpAllTables(raw), before);
+        // Compared after every case, so the first one reported is the refusal that changed data.
+        EXPECT_EQ(test::dumpAllTables(raw), before) << c.what;
+        // A refused file does not even get as far as the copy.
+        EXPECT_FALSE(QFileInfo::exists(copyPathOf(db))) << c.what;
+    }
 }
 
 // The checks above go through the general road; a file in the exported layout must not slip
@@ -639,28 +646,38 @@
     EXPECT_FALSE(loaded->boardLayout.viewport.has_value());
 }
 
-// These documents pass the validation and fail only while being restored. The damage is in the
-// second snapshot, so the first one is sound and the whole restore has to be undone, not just the
-// failing part.
+// These documents pass the validation and fail only afterwards: some cannot be read into records,
+// the others are refused by the database while the data is being replaced. The damage is in the
+// second snapshot, so the first one is sound and a replacement that has begun has to be undone as
+// a whole, not just in the failing part.
 TEST(Backup, ARestoreThatFailsHalfWayLeavesTheDatabaseAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> failures{
+    const struct {
+        const char* what;
+        // Whether the file can be read into records. Only then does the restore go on to make its
+        // copy and to replace the data.
+        bool readable;
+        std::function<void(Json&)> change;
+    } failures[] = {
         // Written after the deletes and the first snapshot: the foreign key refuses it.
-        {"unknown unit", [](Json& r) { r["snapshots"][1]["workspace"]["orgId"] = "org_nowhere"; }},
+        {"unknown unit", true,
+         [](Json& r) { r["snapshots"][1]["workspace"]["orgId"] = "org_nowhere"; }},
         // Both years are 2025 for one unit: the second write breaks the unique pair.
-        {"same year twice", [](Json& r) { r["snapshots"][1]["workspace"]["year"] = 2025; }},
-        {"unit without creation time",
+        {"same year twice", true, [](Json& r) { r["snapshots"][1]["workspace"]["year"] = 2025; }},
+        {"unit without creation time", false,
          [](Json& r) { r["snapshots"][1]["organization"].erase("createdAt"); }},
-        {"employee without name",
+        {"employee without name", false,
          [](Json& r) { r["snapshots"][1]["employees"][0]["name"] = nullptr; }},
-        {"year with a fraction", [](Json& r) { r["snapshots"][1]["workspace"]["year"] = 2026.5; }},
+        {"year with a fraction", false,
+         [](Json& r) { r["snapshots"][1]["workspace"]["year"] = 2026.5; }},
     };
 
-    HostDatabase db;
-    fillSeveralUnits(*db.repo);
-    RawConnection raw(db.path());
-    const auto before = test::dumpAllTables(raw);
-    const QString copyPath = db.path() + QStringLiteral(".before-restore");
-    for (const auto& [what, change] : failures) {
+    for (const auto& [what, readable, change] : failures) {
+        // Each case has a database of its own. In a shared one, the copy left by an earlier case
+        // would hide that a later case made none.
+        HostDatabase db;
+        fillSeveralUnits(*db.repo);
+        RawConnection raw(db.path());
+        const auto before = test::dumpAllTables(raw);
         Json root = validDocument();
         change(root);
         const QByteArray bytes = bytesOf(dumpJson(root));
@@ -677,11 +694,14 @@
             SUCCEED() << error.what();
         }
         EXPECT_EQ(test::dumpAllTables(raw), before) << what;
-        // The copy is made before the data is replaced, so it exists even though the restore
-        // failed. As each failed round leaves the database as it was, the copy has the same
-        // content every time.
-        RawConnection copy(copyPath);
-        EXPECT_EQ(test::dumpAllTables(copy), before) << what;
+        // The copy is made before the data is replaced, so it exists although the replacement
+        // failed. A file that could not be read stopped the restore before that step.
+        const bool copied = QFileInfo::exists(copyPathOf(db));
+        EXPECT_EQ(copied, readable) << what;
+        if (copied) {
+            RawConnection copy(copyPathOf(db));
+            EXPECT_EQ(test::dumpAllTables(copy), before) << what;
+        }
     }
 }
 
@@ -696,7 +716,7 @@
     const QByteArray first = bytesOf(dumpJson(validDocument()));
 
     const RestoreOutcome restored = restoreBackupBytes(*db.repo, first);
-    const QString copyPath = db.path() + QStringLiteral(".before-restore");
+    const QString copyPath = copyPathOf(db);
     EXPECT_EQ(QString::fromStdString(restored.copyBeforeRestorePath), copyPath);
     const auto afterFirst = test::dumpAllTables(raw);
     // Without a real change here, the later comparisons could not tell which of the two states the
@@ -737,10 +757,13 @@
     RawConnection raw(db.path());
     const auto before = test::dumpAllTables(raw);
     // A folder in the copy's place: no file can take its name, whoever runs the test.
-    const QString copyPath = db.path() + QStringLiteral(".before-restore");
+    const QString copyPath = copyPathOf(db);
     // The inner folder makes the one in the copy's place non-empty, so it cannot be removed like
     // an empty one either.
     ASSERT_TRUE(QDir().mkpath(copyPath + QStringLiteral("/inside")));
+
+    // The copy step called alone fails in the same way as within a restore.
+    EXPECT_THROW(keepCopyBeforeRestore(*db.repo), RestoreCopyError);
 
     try {
         restoreBackupBytes(*db.repo, bytesOf(dumpJson(validDocument())));
@@ -757,11 +780,40 @@
     EXPECT_TRUE(QFileInfo(copyPath).isDir());
 }
 
+// Calls the two steps that follow the reading of the file on their own. Neither may do the other's
+// part, and the data must end up the same as after the whole restore.
+TEST(Restore, MakingTheCopyAndReplacingTheDataAreSeparateSteps) {
+    const QByteArray bytes = bytesOf(dumpJson(validDocument()));
+
+    HostDatabase kept;
+    fillSeveralUnits(*kept.repo);
+    RawConnection keptRaw(kept.path());
+    const auto before = test::dumpAllTables(keptRaw);
+    EXPECT_EQ(QString::fromStdString(keepCopyBeforeRestore(*kept.repo)), copyPathOf(kept));
+    EXPECT_EQ(test::dumpAllTables(keptRaw), before);
+    {
+        // Closed again before the restore below replaces the copy.
+        RawConnection copy(copyPathOf(kept));
+        EXPECT_EQ(test::dumpAllTables(copy), before);
+    }
+
+    HostDatabase applied;
+    fillSeveralUnits(*applied.repo);
+    applyBackup(*applied.repo, parseBackup(bytes));
+    EXPECT_FALSE(QFileInfo::exists(copyPathOf(applied)));
+    RawConnection appliedRaw(applied.path());
+    EXPECT_NE(test::dumpAllTables(appliedRaw), before);
+
+    restoreBackupBytes(*kept.repo, bytes);
+    EXPECT_EQ(test::dumpAllTables(appliedRaw), test::dumpAllTables(keptRaw));
+}
+
 TEST(Restore, ARepositoryWithoutAFileRestoresWithoutACopy) {
     // A repository made from an empty byte array has no file path to put a copy beside. The
     // restore must go ahead and report an empty copy path, not fail as it does when a copy cannot
     // be written.
     auto repo = WorkspaceRepository::createFromBytes(QByteArray());
+    EXPECT_TRUE(keepCopyBeforeRestore(*repo).empty());
     const RestoreOutcome restored = restoreBackupBytes(*repo, bytesOf(dumpJson(validDocument())));
     EXPECT_TRUE(restored.copyBeforeRestorePath.empty());
     EXPECT_EQ(repo->listWorkspaces().size(), 2u);
